The screen-mode dialog keeps the size of each regular mode in two places: once inside the menu text and once in the list that decides the default mode. The default list also carries hand-written letters and works only if its entries stay in a particular order. A correction to one place can leave the menu offering one size while the default is worked out from another. Please state each mode's size once per colour depth, so that the menu and the default always agree. The menu texts, the proposed defaults and the drivers opened must stay as they are.

The mode dialog rests on four tables. kModeLines16 and kModeLines256 hold the fourteen menu lines for each colour depth as finished strings, and kDefaults16 and kDefaults256 hold the sizes from which DefaultModeLetter picks the proposed letter. The seven regular modes therefore have their sizes written twice per depth, once as characters inside a string and once as numbers in a DefaultRule. Nothing in the code connects the two copies.

The link between them is a letter typed by hand. In kDefaults256 the entry for 640x350 carries 'f', because the menu string for 640x350 starts with "(f)". If somebody corrects a size in the menu text and misses the rule, the dialog still compiles and runs. It then proposes a default whose printed size does not match the size that was compared with the picture.

The second weakness is the dependence on order. DefaultModeLetter walks the rules, and every rule that holds replaces the letter, so the last one wins. That gives the right answer only because both tables run from the largest size to the smallest. The 256-colour menu does not follow that order, since 640x350 stands at f, after 1024x768 at e, and so the rules need their own order and their own letters.

What I want is one table per colour depth, in menu order, with the size as numbers. The position in the table then gives the letter, the menu line can be built from the numbers, and the default can be searched in the same entries. I also put the heading and the two drivers of the depth beside the modes, because the dialog currently chooses each of them with a separate test on sixteen. With a DriverFamily, that choice is made once.

The code suggests a smaller step, which is to keep the strings and only add width and height next to each one. That removes the separate rules, but the size would still be written twice in the same entry, so the disagreement would remain possible. Building the line from the numbers is what removes it. The only text an entry still needs is the adapter name, such as "EGA/VGA" or "SVGA/VESA", which ends the regular lines.

Another candidate is platform::ModeInfo, which returns the width, height and colour count for a driver and a mode number. It could supply the sizes without any local numbers. However, the adapter names would still need a table here, and whether its values match every menu line has to be checked first. The dialog must keep its present texts, so I take the sizes from the menu lines themselves and leave that step for later.

Building the lines has to reproduce the present spacing exactly. After the closing parenthesis there are three blanks before 320x200, two before 1024x768 and one before 1280x1024. In each case the blanks and the size together take ten columns, so ModeLine right-aligns the size in ten columns. The longest size, 1280x1024, has nine characters, so the padding count cannot go below one with these entries.

The rest of a line is the colour count and the adapter. ColorText already gives "16" for 4 bits and "256" for 8 bits, so the family stores bitsPerPixel and ModeLine asks ColorText. The tweaked lines h to n have no adapter text, so their pointer is null and nothing follows the colour count, not even a blank. For entry 0 of the 16-colour family the result is "(a)   320x200x16 EGA/VGA", and for entry 7 it is "(h)   704x528x16", as in the present strings.

For the default I can no longer rely on the last match, because menu order is not size order. The search starts at the last regular mode, g, which is 1280x1024 at both depths. An entry replaces the current best when it holds the picture and is no larger than the best in either direction. When the regular sizes at one depth are sorted, each one fits inside the next. The smallest mode that holds a picture is therefore unambiguous, and it is the same mode that the last matching rule names today.

Take an 800x600 picture with 256 colours, the request that the colour map generator makes. Under the present rules, 1280x1024 gives 'g', 1024x768 gives 'e' and 800x600 gives 'd', and the remaining rules fail on the width, so the answer is 'd'. Under the new search, entries a, b and c fail on the width and d becomes the best. Entry e holds the picture but is larger, f fails, and g is larger, so the answer is again 'd'.

The 640x350 picture with 256 colours shows why order matters. Today the rule for 640x400 sets 'b', the next rule sets 'f', and 320x200 fails, which leaves 'f'. In the new search b becomes the best, and c is rejected because its height of 480 exceeds 400. Entries d and e are rejected as larger, and f replaces b because 350 is below 400. A plain last match in menu order would have returned 'g' here, so the size comparison is needed.

At the edges the results also hold. A picture wider than 1280 or higher than 1024 fits no entry, so the starting value stays and the letter is 'g', as now. A picture of 50x60 fits every entry, and only a is no larger than all the others, so both depths propose 'a'. The search covers only the seven regular entries, because the present rules propose no letter beyond g. A tweaked size such as 320x240 must therefore not become a default, even where it would fit more closely.

In OpenGraphicsScreen, the value of sixteen still decides between the two families, and the heading, the menu lines and both drivers come from the chosen one. The two loops keep their split after the seventh entry, now through kRegularModes and kMenuModes instead of bare numbers. The mode number for a key from H to N is still counted from 0, so the tweaked driver gets the same number as before. The signatures of DefaultModeLetter and OpenGraphicsScreen do not change, so callers are not affected.

A test should pin the full text of all twenty-eight menu lines, since they are now computed and a lost blank would be easy to miss. It should also check DefaultModeLetter at each regular size and one pixel beyond it in each direction, for both depths, with 640x350 at 256 colours as the most telling case. Finally, a key from each half of the menu should open the regular and the tweaked driver at both depths. The comments that speak of rules need new wording, because there are no rules any more.

@@ -1,7 +1,7 @@
 /*
  * Two text-screen dialogs choose how a picture is shown. The first reports the detected hardware
  * and picks text, 16-colour or 256-colour drivers. The second lists fourteen modes and picks one,
- * by default the last rule whose size contains the requested picture. OpenGraphicsScreen leaves
+ * by default the smallest regular mode that holds the picture. OpenGraphicsScreen leaves
  * Settings.GraphicsActive true only when a graphics mode was chosen, and callers read it to choose
  * between the screen and their text fallback.
  */
@@ -24,40 +24,53 @@
 constexpr int kVgaClass = 9;
 constexpr int kMcgaClass = 2;
 
-// Menu text only: entries 0..6 are the regular modes a..g and 7..13 the tweaked modes h..n, in the
-// order the mode numbers are picked.
-constexpr std::array<const char*, 14> kModeLines16 = {
-    "(a)   320x200x16 EGA/VGA",   "(b)   640x200x16 EGA/VGA",    "(c)   640x350x16 EGA/VGA",
-    "(d)   640x480x16 VGA",       "(e)   800x600x16 SVGA/VESA",  "(f)  1024x768x16 SVGA/VESA",
-    "(g) 1280x1024x16 SVGA/VESA", "(h)   704x528x16",            "(i)   720x540x16",
-    "(j)   736x552x16",           "(k)   752x564x16",            "(l)   768x576x16",
-    "(m)   784x588x16",           "(n)   800x600x16",
-};
-constexpr std::array<const char*, 14> kModeLines256 = {
-    "(a)   320x200x256 VGA",        "(b)   640x400x256 SVGA/VESA", "(c)   640x480x256 SVGA/VESA",
-    "(d)   800x600x256 SVGA/VESA",  "(e)  1024x768x256 SVGA/VESA", "(f)   640x350x256 SVGA/VESA",
-    "(g) 1280x1024x256 SVGA/VESA",  "(h)   320x400x256",           "(i)   320x480x256",
-    "(j)   360x480x256",            "(k)   376x564x256",           "(l)   400x564x256",
-    "(m)   400x600x256",            "(n)   320x240x256",
-};
-
-// A picture no larger than width x height in both directions may default to the mode of this
-// letter.
-struct DefaultRule {
+constexpr int kRegularModes = 7;
+constexpr int kMenuModes = 14;
+
+// One mode of the menu; the tweaked modes name no adapter.
+struct ModeEntry {
   int32_t width;
   int32_t height;
-  char letter;
-};
-constexpr std::array<DefaultRule, 7> kDefaults16 = {{
-    {1280, 1024, 'g'}, {1024, 768, 'f'}, {800, 600, 'e'}, {640, 480, 'd'},
-    {640, 350, 'c'}, {640, 200, 'b'}, {320, 200, 'a'},
-}};
-// The sizes fall in the same order as the 16-colour table, but 640x350 is letter f, so the letters
-// do not follow the rule order.
-constexpr std::array<DefaultRule, 7> kDefaults256 = {{
-    {1280, 1024, 'g'}, {1024, 768, 'e'}, {800, 600, 'd'}, {640, 480, 'c'},
-    {640, 400, 'b'}, {640, 350, 'f'}, {320, 200, 'a'},
-}};
+  const char* adapter = nullptr;
+};
+
+// The second screen for one colour depth. Entries 0..6 of `modes` are the regular modes a..g and
+// 7..13 the tweaked modes h..n, in the order the mode numbers are picked.
+struct DriverFamily {
+  const char* heading;
+  int bitsPerPixel;
+  platform::GraphicsDriver regular;
+  platform::GraphicsDriver tweaked;
+  std::array<ModeEntry, kMenuModes> modes;
+};
+constexpr DriverFamily kFamily16 = {
+    "SVGA16 Video Drivers", 4, platform::GraphicsDriver::kSvga16, platform::GraphicsDriver::kTwk16,
+    {{
+        {320, 200, "EGA/VGA"}, {640, 200, "EGA/VGA"}, {640, 350, "EGA/VGA"}, {640, 480, "VGA"},
+        {800, 600, "SVGA/VESA"}, {1024, 768, "SVGA/VESA"}, {1280, 1024, "SVGA/VESA"},
+        {704, 528}, {720, 540}, {736, 552}, {752, 564}, {768, 576}, {784, 588}, {800, 600},
+    }},
+};
+constexpr DriverFamily kFamily256 = {
+    "SVGA256 Video Drivers", 8, platform::GraphicsDriver::kSvga256, platform::GraphicsDriver::kTwk256,
+    {{
+        {320, 200, "VGA"}, {640, 400, "SVGA/VESA"}, {640, 480, "SVGA/VESA"}, {800, 600, "SVGA/VESA"},
+        {1024, 768, "SVGA/VESA"}, {640, 350, "SVGA/VESA"}, {1280, 1024, "SVGA/VESA"},
+        {320, 400}, {320, 480}, {360, 480}, {376, 564}, {400, 564}, {400, 600}, {320, 240},
+    }},
+};
+
+// The menu line of a mode, such as "(a)   320x200x16 EGA/VGA".
+std::string ModeLine(const DriverFamily& family, int index) {
+  const ModeEntry& mode = family.modes[index];
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  std::string line = std::string("(") + static_cast<char>('a' + index) + ")";
+  // Right-aligned in ten columns: one blank stays before the longest size, 1280x1024.
+  line.append(10 - size.size(), ' ');
+  line += size + "x" + ColorText(family.bitsPerPixel);
+  if (mode.adapter != nullptr) line += std::string(" ") + mode.adapter;
+  return line;
+}
 
 // Written on both screens, so that the requested size and colour count stay in view after the
 // clear.
@@ -83,15 +96,18 @@
   }
 }
 
-// For 16 colours and 700x500, the 1280, 1024 and 800 rules hold and later ones fail on the width,
-// so 'e'; a picture wider than 1280 keeps 'g'.
+// The smallest regular mode that holds the picture: for 16 colours and 700x500 that is 800x600, so
+// 'e'. A picture that fits no mode gets 'g', the largest.
 char DefaultModeLetter(bool sixteenColors, int32_t width, int32_t height) {
-  char letter = 'g';
-  // Every rule that holds replaces the default: the last one wins.
-  for (const DefaultRule& rule : sixteenColors ? kDefaults16 : kDefaults256) {
-    if (width <= rule.width && height <= rule.height) letter = rule.letter;
-  }
-  return letter;
+  const auto& modes = (sixteenColors ? kFamily16 : kFamily256).modes;
+  int best = kRegularModes - 1;
+  // The sizes are compared because menu order is not size order: with 256 colours, 640x350 is f.
+  for (int i = 0; i < kRegularModes; ++i) {
+    const bool holdsPicture = width <= modes[i].width && height <= modes[i].height;
+    const bool noLarger = modes[i].width <= modes[best].width && modes[i].height <= modes[best].height;
+    if (holdsPicture && noLarger) best = i;
+  }
+  return static_cast<char>('a' + best);
 }
 
 void OpenGraphicsScreen(int bitsPerPixel, int32_t width, int32_t height) {
@@ -142,14 +158,14 @@
   }
   // Only a request of 4 takes the 16-colour lists; 1, 8 and 24 all take the 256-colour ones.
   const bool sixteen = request == 4;
-  const auto& lines = sixteen ? kModeLines16 : kModeLines256;
-  platform::WriteLn(sixteen ? "SVGA16 Video Drivers" : "SVGA256 Video Drivers");
+  const DriverFamily& family = sixteen ? kFamily16 : kFamily256;
+  platform::WriteLn(family.heading);
   platform::WriteLn("---------------------------------");
   platform::WriteLn("Regular Modes");
-  for (int i = 0; i < 7; ++i) platform::WriteLn(lines[i]);
+  for (int i = 0; i < kRegularModes; ++i) platform::WriteLn(ModeLine(family, i));
   platform::WriteLn();
   platform::WriteLn("Tweaked Modes - Not Compatible with all cards");
-  for (int i = 7; i < 14; ++i) platform::WriteLn(lines[i]);
+  for (int i = kRegularModes; i < kMenuModes; ++i) platform::WriteLn(ModeLine(family, i));
   const char defaultLetter = DefaultModeLetter(sixteen, width, height);
   platform::WriteLn(std::string("<Enter> Default Mode (") + defaultLetter + ")");
   platform::Write(">");
@@ -160,14 +176,14 @@
     platform::SetTextMode(50);
     return;
   }
-  platform::GraphicsDriver driver = sixteen ? platform::GraphicsDriver::kSvga16 : platform::GraphicsDriver::kSvga256;
+  platform::GraphicsDriver driver = family.regular;
   // Enter or any key outside A..N takes the default, for example 'e' giving mode 4 of the regular
   // driver.
   int mode = defaultLetter - 'a';
   if (modeKey >= 'A' && modeKey <= 'G') mode = modeKey - 'A';
   // H..N choose the tweaked driver, and its modes are numbered from 0 again.
   if (modeKey >= 'H' && modeKey <= 'N') {
-    driver = sixteen ? platform::GraphicsDriver::kTwk16 : platform::GraphicsDriver::kTwk256;
+    driver = family.tweaked;
     mode = modeKey - 'H';
   }
   Settings.GraphicsActive = true;
